Let TrimLeft handle texts longer than 255 characters. Today it silently cuts whatever remains after the leading blanks to 255 characters, and it does so even when the text has no leading blank. A long configuration line can therefore lose its tail without any sign. The full remainder should survive in the caller's buffer, and texts within the limit should give the same results as now.

TrimLeft counts the leading blanks into start, copies what follows into the local array rest, and copies rest back to the front of text. The array holds kTextLimit + 1 bytes, and the copy loop stops at kTextLimit, which is 255. That bound protects the array, but it also means that a longer remainder is cut, and the caller gets no hint of it. The limit comes only from the detour through the array, because the caller's buffer already holds the whole text and the result is never longer than the input.

Two inputs show the difference. For three spaces followed by 300 letters, start is 3, the loop stops at length 255, and the present code returns 255 letters. With the new code all 300 remain. For 300 letters without a leading blank, start is 0, yet the present code still writes a terminator at index 255 and drops 45 letters. The new code returns such a text untouched. A short text such as two spaces and "x = 1" gives "x = 1" either way.

I want to move the remainder directly inside the caller's buffer. Source and destination overlap whenever the remainder is longer than the run of blanks, so memcpy is not allowed there and memmove is the right call. It is declared in the same platform header as memcpy and strlen, so no new include is needed. Raising kTextLimit would only shift the point where the text is cut, and it would use more stack, which matters for the DOS program. With the array gone, kTextLimit has no job left in TrimLeft, so the constant goes too.

The length to move is strlen of text + start plus one, so that the terminator travels with the characters. For a text of blanks only, the scan stops at the terminator, because IsBlank is true only for TAB, LF, CR and space. The move is then a single byte and the result is empty, as before. An empty text has start 0 and returns at once. The early return for start 0 also spares a text without leading blanks a pointless rewrite. The function still returns text, so callers need no change.

The header promises support for texts of at most 255 characters across these routines. That promise stays true; TrimLeft merely becomes more generous than it has to be. Trim, and IsCommentOrEmpty where it trims, probably gain the same behaviour through TrimLeft. The configuration reader passes its lines to IsCommentOrEmpty, so that is where a long line would benefit, provided its own line buffer is large enough, which still has to be checked. Tests should pin a remainder of 300 characters with and without leading blanks, a remainder of exactly 255 and one of 256, and a text of blanks only.

@@ -7,8 +7,6 @@
 #include "platform/text_memory.h"
 
 namespace {
-
-constexpr std::size_t kTextLimit = 255;  // characters of a text, without its terminator
 
 // TAB (9), LF (10), CR (13) and space (32).
 constexpr ByteSet kBlanks{(1ULL << 9) | (1ULL << 10) | (1ULL << 13) | (1ULL << 32)};
@@ -42,15 +40,13 @@
   while (IsBlank(text[start])) {
     ++start;
   }
-  // The bound keeps the copy inside the temporary buffer even for a text over the limit.
-  char rest[kTextLimit + 1];
-  std::size_t length = 0;
-  while (length < kTextLimit && text[start + length] != '\0') {
-    rest[length] = text[start + length];
-    ++length;
+  if (start == 0) {
+    return text;
   }
-  rest[length] = '\0';
-  std::memcpy(text, rest, length + 1);
+  // Moved within the caller's buffer, terminator included, so that a text of any length stays
+  // whole. The two ranges can overlap, which memcpy does not allow.
+  const char* rest = text + start;
+  std::memmove(text, rest, std::strlen(rest) + 1);
   return text;
 }
 
